The grouped bodies tests always start from the geocentric table, so no case can begin with a table that lacks some groups. We want tests to be able to start from another body table, and two table switches covered: a group that one table lacks must return as the user left it, and a group first met after a switch must start folded. Opening the centaurs is also checked only by the first inserted row; the full range and the header's own change should be compared. Otherwise a wrong row range or a lost fold state could go unnoticed.

BodiesFacet fills its facet with GeoBodies() in a constructor that takes no arguments, and then activates it. Every test that uses the fixture therefore begins with the geocentric table, which has 33 bodies and includes the cardinal points. The heliocentric table has 24 bodies and can only be reached by a later Populate call. That rules out one direction of travel: a model that has never met a certain group and then receives a table containing it.

GroupedBodiesModel promises that its headers keep their expansion for as long as the model lives, so that a switch to another table shows the groups seen before as they were left. The interesting group for this promise is one that disappears in between. A group present in both tables would pass even if the model forgot the headers that the current table does not use. Diurnal Angles suits the purpose, because the heliocentric table has no such group.

The second weakness is in the centaurs check. It calls rfind with the text "inserted ", the first row and a dash, and requires the match at position 0. The last row is never compared, and the comment above the check gives the reason: the test should not depend on how many centaurs the table holds. That aim is sound, but the size can be counted from the rows the facet holds, so the end of the range does not have to be given up.

An example with concrete values shows the difference. Suppose the Centaurs header stands at row 5 and the table holds four centaurs. The correct signal is "inserted 6-9". The present check also accepts "inserted 6-6" and "inserted 6-40", since both begin with "inserted 6-". With the count in hand, the expected text is exactly "inserted 6-9", and the other two fail. The second log entry is only counted today, by the ASSERT_EQ on the size, so I also compare it with "changed 5-5 [expanded]" for that example.

For the starting table I give the BodiesFacet constructor a parameter that defaults to GeoBodies(). Tests that write BodiesFacet study; keep the table they have now, and a new test can pass HelioBodies(). A second fixture would repeat the lookups by group name and by row for the sake of one different argument. Calling Populate a second time at the start of a test would not help either, because the model would already have created the geocentric headers, and those are exactly what the test must avoid. I make the constructor explicit, so that a vector of bodies does not silently turn into a fixture.

The count belongs in the fixture as well, as BodyCount. It takes the body type from the group's header and counts the entries of facet.Items() with that type. Items() holds every body of the current table, whether its group is open or folded, so the result is the same before and after a toggle. Asking for the number in the table also keeps the expectation separate from the signal being judged, whereas deriving it from a change in rowCount() would use the model to confirm itself. The function reads the group's header, so the group has to be on display, and I say so in its comment. It needs std::count_if, so <algorithm> becomes a direct include.

The first new case opens Diurnal Angles, which is against the default, because with no body checked only Planets starts open. It remembers the displayed names, switches to the heliocentric table and asserts that the group is gone, then switches back. The switch back has to send one "reset", and the displayed names have to equal the remembered list. If the model built a fresh header on return, the header would be folded and the names of its bodies would be missing from the list.

The same case then folds the returned header and compares the whole log. This guards against a header that gets connected again on each rebuild: two connections could send the removal or the header's change twice. Exactly one "removed" entry and one "changed" entry are expected, in that order. The row numbers come from the header's current position and the count, so the test does not depend on where the table places the group.

The second new case starts from the heliocentric table and folds Planets before moving to the geocentric one. Diurnal Angles is then met for the first time and has to be folded. With Planets kept folded too, the list shows only the eight headers of the geocentric table, so a row count of 8 covers both facts together. Opening the new header must then insert its rows below it, which shows that a header created during a switch responds to folding like the ones that were there from the start.

No body is checked in either new case. A checked body can influence which groups start open, and bodies missing from a table are set aside and restored later, so a tick would mix a second behaviour into the result. The opening rule itself lies in the model's implementation. I take it to be the same for both tables, which still has to be confirmed by running the second case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -144,8 +145,9 @@
 }
 
 struct BodiesFacet {
-    BodiesFacet() {
-        facet.Populate(GeoBodies());
+    // The table decides which groups the model meets first; a group it lacks has no header yet.
+    explicit BodiesFacet(const std::vector<Ulzo::EphemerisEngine::Body>& table = GeoBodies()) {
+        facet.Populate(table);
         facet.Activate();
     }
 
@@ -163,6 +165,15 @@
         const auto names = Shown(const_cast<BodySelectionFacet&>(facet).Model());
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Counts a group's bodies in the current table, whether the group is open or folded. The
+    // group's header must be on display.
+    int BodyCount(const std::string& name) const {
+        const auto type = Group(name)->BodyType();
+        const auto& rows = facet.Items();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [type](const auto& row) { return row->Body().Type() == type; }));
     }
 
     std::vector<Ulzo::EphemerisEngine::Body> studyBodies;
@@ -198,9 +209,12 @@
     study.Group("Centaurs")->SetIsExpanded(true);
     const auto centaurRows = log.Take();
     ASSERT_EQ(centaurRows.size(), 2u);
-    // Only the start of the range is compared, which keeps the test independent of how many
-    // centaurs the table holds.
-    EXPECT_EQ(centaurRows[0].rfind("inserted " + std::to_string(centaursNow + 1) + "-", 0), 0u) << centaurRows[0];
+    // The end of the range is counted from the table, which keeps the test independent of how many
+    // centaurs it holds.
+    EXPECT_EQ(centaurRows[0], "inserted " + std::to_string(centaursNow + 1) + "-" +
+                                  std::to_string(centaursNow + study.BodyCount("Centaurs")));
+    EXPECT_EQ(centaurRows[1],
+              "changed " + std::to_string(centaursNow) + "-" + std::to_string(centaursNow) + " [expanded]");
     EXPECT_EQ(model.data(model.index(centaursNow + 1), Qt::DisplayRole).toString(), "Chiron");
     EXPECT_EQ(toggling,
               (std::vector<const SelectableBodyGroup*>{study.Group("Planets").get(), study.Group("Centaurs").get()}));
@@ -240,4 +254,43 @@
     EXPECT_EQ(model.Bodies().size(), HelioBodies().size());
 }
 
+TEST(GroupedBodiesModel, AGroupOneTableLacksComesBackAsItWasLeft) {
+    BodiesFacet study;
+    GroupedBodiesModel& model = study.facet.Model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Opened against the default, so a fresh header would come back folded and be noticed.
+    study.Group("Diurnal Angles")->SetIsExpanded(true);
+    const auto before = Shown(model);
+    study.facet.Populate(HelioBodies());
+    ASSERT_FALSE(study.Group("Diurnal Angles"));
+    Log log(model);
+
+    study.facet.Populate(GeoBodies());
+
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"reset"});
+    EXPECT_EQ(Shown(model), before);
+    // One removal and one change: the returning header is not connected a second time.
+    const int header = study.RowOf("Diurnal Angles");
+    const int last = header + study.BodyCount("Diurnal Angles");
+    study.Group("Diurnal Angles")->SetIsExpanded(false);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "removed " + std::to_string(header + 1) + "-" + std::to_string(last),
+                              "changed " + std::to_string(header) + "-" + std::to_string(header) + " [expanded]"}));
+}
+
+TEST(GroupedBodiesModel, AGroupFirstMetAfterATableSwitchStartsFolded) {
+    BodiesFacet study(HelioBodies());
+    GroupedBodiesModel& model = study.facet.Model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_FALSE(study.Group("Diurnal Angles"));
+    study.Group("Planets")->SetIsExpanded(false);
+
+    study.facet.Populate(GeoBodies());
+
+    ASSERT_TRUE(study.Group("Diurnal Angles"));
+    EXPECT_EQ(model.rowCount(), 8) << "the headers alone";
+    study.Group("Diurnal Angles")->SetIsExpanded(true);
+    EXPECT_EQ(model.rowCount(), 8 + study.BodyCount("Diurnal Angles"));
+}
+
 }  // namespace
